The round-trip fuzzer hands each library encoder the whole input in one go. `LrsEncoder` and `ParallelLrsEncoder` exist to be fed in pieces and to have their output collected and cleared along the way, and this target does not exercise that use. A fault in how they carry bytes or an unfinished control byte from one piece to the next would pass unnoticed here. Fuzz both encoders with input-driven piece sizes and with output taken during encoding. `LrsEncoder` must then give exactly what `compress_lrs` gives, and the parallel encoder's stream must decode back to the input.

The target starts by computing `packed` with `compress_lrs(input)`, which takes the whole input in one call. The checks that follow ask whether `packed` decodes correctly, and whether the plain decoder agrees. The parallel encoder gets a similar check, where `from_parallel` must equal the input. As far as I can tell it is also given everything in a single `add`. Only the stream decoder is cut up: its loop feeds `packed` in small pieces whose sizes come from the input.

That leaves the incremental side of the encoders untested here. `LrsEncoder` promises the same output as `compress_lrs` whatever pieces the input comes in, with the last bytes of a piece waiting for what follows. Both encoder classes also offer `output()` and `clear_output()`, so a caller can drain them while encoding. Clearing in the middle is delicate, because a control byte may still be collecting bits and must not be handed out early. A single `add` followed by a single read of the output never reaches that situation.

I want one template, `encode_in_pieces`, that works for either encoder, since `add`, `done`, `output` and `clear_output` have the same shape in both classes. It takes the encoder by reference, because `ParallelLrsEncoder` cannot be copied. Writing two separate loops in the body would duplicate the subtle part, namely when to collect. The piece sizes follow the rule the stream decoder loop already uses, so I move that rule into `piece_size` and let both loops call it. The formula stays the same: 1 plus the chosen input byte modulo 32, limited to what remains, and 1 before limiting when the input is empty. The stream decoder therefore sees the same cuts as today for any given input.

Collecting after each piece would leave one behaviour out, namely output that gathers over several pieces before it is cleared. Collecting only at the end would leave out the more interesting one. I collect after pieces of odd size and once the encoder is done, so the input bytes decide the pattern and the fuzzer can steer towards either. Putting `done()` into the same condition also means the remaining bytes are taken in the same place, without a second copy of the collecting code after the loop.

The two encoders deserve different expectations. For `LrsEncoder` the strict one is right: the collected bytes must equal `packed`, because that equality is its documented contract. For `ParallelLrsEncoder` the documented promise is that the output decodes back to the input, and that it may differ from `compress_lrs` where matches stop at a seam. Its output is probably independent of the pieces too, but the contract does not say so outright, so I check only that decoding gives `unpacked`. The earlier check has already established that `unpacked` equals the input.

Take the three bytes 0x61, 0x62, 0x63. Today `compress_lrs` receives all three at once. By the format, `packed` should be the size prefix 3 in four bytes, a zero control byte and the three literals, so 8 bytes. With the new loop the first piece has 1 + 97 % 32 = 2 bytes. That is even and the encoder is not done, so nothing is collected yet. The second piece would be 3 bytes but only 1 remains, so it has 1 byte, the encoder is done, and the output is collected and must be the same 8 bytes. The stream decoder cuts those 8 bytes into 2, 3 and 3, both under the present expression and under `piece_size`.

The empty input needs care. `piece_size` then gives 0, because nothing remains, and a plain `while` loop would never call `add`. I use `do ... while`, so an encoder of size 0 still receives one empty piece before its output is read. An empty piece is not longer than the zero bytes that remain, so `add` has to accept it. `done()` is then true and whatever the encoder holds is collected.

Inside the helper I also check that `add` accepts each piece, since none exceeds the declared size, and that the encoder is done after the last one. Without these checks a refused piece would surface later as a mismatch with a less helpful message. For the parallel run I reuse `segment`, so the small pieces meet the same seams as the existing run, and I keep two threads.

The cost is two more encodings per input, one of them on threads, which seems acceptable for a target whose purpose is this round trip. The opening comment describes what the target covers, so it has to mention the pieced encoders as well. The new checks are themselves the test, and they should pin down both the strict equality for `LrsEncoder` and the decoding result for the parallel encoder.

@@ -4,7 +4,10 @@
 // literals plus the size prefix. The same bytes through the benchmarks'
 // greedy encoder, whose streams hold other matches (2-byte ones among
 // them), must come back alike from both decoders, and so must the
-// parallel encoder's, whose segments are parsed apart.
+// parallel encoder's, whose segments are parsed apart. Both library
+// encoders are also fed the input in pieces, their output taken on the way:
+// LrsEncoder must then give compress_lrs's bytes, and the parallel encoder
+// a stream that decodes to the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,47 @@
 #include "ostrand_dat/utils.h"
 #include "ostrand_dat/writer.h"
 #include "plain_reference.h"
+
+namespace {
+
+// The size of piece `k`: 1 to 32 bytes, read from the input (1 when it is
+// empty), but no more than the `left` bytes that remain.
+std::size_t piece_size(std::span<const std::byte> input, std::size_t k,
+                       std::size_t left) {
+  const std::size_t wanted =
+      input.empty()
+          ? 1
+          : 1 + std::to_integer<std::size_t>(input[k % input.size()]) % 32;
+  return std::min(wanted, left);
+}
+
+// All that `encoder` puts out for the input fed in pieces. Its output is
+// taken after pieces of odd size and at the end, so that it is sometimes
+// cleared early and sometimes left to gather. An empty input is one empty
+// piece.
+template <class Encoder>
+std::vector<std::byte> encode_in_pieces(Encoder& encoder,
+                                        std::span<const std::byte> input) {
+  std::vector<std::byte> out;
+  std::size_t fed = 0;
+  std::size_t k = 0;
+  do {
+    const std::size_t piece = piece_size(input, k++, input.size() - fed);
+    ostrand_fuzz::check(encoder.add(input.subspan(fed, piece)),
+                        "the encoder takes a piece within its size");
+    fed += piece;
+    if (piece % 2 != 0 || encoder.done()) {
+      const auto bytes = encoder.output();
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      encoder.clear_output();
+    }
+  } while (fed < input.size());
+  ostrand_fuzz::check(encoder.done(),
+                      "the encoder is done with the last piece");
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -31,6 +75,9 @@
       "decompress_lrs(compress_lrs(x)) == x");
   ostrand_fuzz::check(ostrand_dat::plain::decompress(packed) == unpacked,
                       "the plain decoder reads the encoder's output alike");
+  ostrand_dat::LrsEncoder encoder(static_cast<std::uint32_t>(size));
+  ostrand_fuzz::check(encode_in_pieces(encoder, input) == packed,
+                      "LrsEncoder fed in pieces gives compress_lrs(x)");
   // Options from the first byte: matches from 2 or 3 bytes, chains 1 to
   // 64 deep.
   const ostrand_dat::bench::GreedyOptions options{
@@ -60,13 +107,18 @@
       from_parallel.size() == size &&
           std::equal(from_parallel.begin(), from_parallel.end(), input.begin()),
       "decompress_lrs(ParallelLrsEncoder(x)) == x");
+  // The same segments, the input now in pieces that straddle the seams.
+  ostrand_dat::ParallelLrsEncoder pieced(static_cast<std::uint32_t>(size), 2,
+                                         segment);
+  ostrand_fuzz::check(
+      ostrand_dat::decompress_lrs(encode_in_pieces(pieced, input)) == unpacked,
+      "decompress_lrs(ParallelLrsEncoder(x in pieces)) == x");
   // Pieces of 1 to 32 bytes, their sizes read from the input; the smallest
   // chunk, so that the window slides as often as it can.
   std::vector<std::byte> streamed;
   ostrand_dat::LrsStreamDecoder decoder(packed.size(), 0);
   for (std::size_t fed = 0, k = 0; fed < packed.size(); ++k) {
-    const std::size_t piece = std::min<std::size_t>(
-        1 + (size == 0 ? 0 : data[k % size] % 32), packed.size() - fed);
+    const std::size_t piece = piece_size(input, k, packed.size() - fed);
     decoder.feed(std::span(packed).subspan(fed, piece),
                  [&streamed](std::span<const std::byte> bytes) {
                    streamed.insert(streamed.end(), bytes.begin(), bytes.end());
